The tests over the real sample files call the ID3 v1 and v2 tag readers, but never check what happens to a record that already holds another file's text. A reader that wiped or half-filled it when there is no tag would go unnoticed, as would old text surviving a v1 read. Both should be pinned down for each sample file, and v1 reads of the empty and truncated files should be covered too.

The sweep over the sample files creates a fresh `TagRecord`, passes it to `ReadTagV1` and then to `ReadTagV2`, and ignores both return values and the record. It therefore only shows that the readers come back. The test for empty files is similar: it asserts that `ReadTagV2` returns false for `mutagen/emptyfile.mp3`, but the record starts empty and is not looked at afterwards. Yet the readers' documentation promises more. Without a tag the record is left as it was, and `ReadTagV1` clears the record before filling it. A caller that reuses one record for several files depends on both promises.

The check needs a record that is not empty beforehand, because an empty one cannot show the difference between "left alone" and "cleared". I put this into one helper, `ReadOverOldText`, which fills the record with known old text, calls the given reader and, when it returns false, compares the record with that text. It takes the reader as a function pointer, so v1 and v2 share it. Writing the same steps out in the sweep and again in the empty-file test would repeat the old text and the comparison. I compare through `Fields`, because a failure then prints the differing fields by name.

For v1 the sweep can also check the successful case. It reads the file a second time into `fresh`, expects the same return value, and expects both records to hold the same fields when there is a tag. The old text includes `Encoder`, which a v1 tag does not store, so a reader that only overwrote its own fields would be caught. I do not demand the same of v2. A v2 tag can be marked as an update, and then the record is deliberately not cleared, so old text may rightly remain. A comment says so, to keep someone from tightening that line by mistake.

Take `mutagen/emptyfile.mp3`. Under the present lines the record is empty before `ReadTagV2` and would be empty afterwards even if the reader cleared it, so the test passes either way. Under the new lines the record holds `Artist=Old artist; TNR=3/12; Encoder=Old encoder` before the call and must give the same text after it, so a stray clear yields an empty string and fails. For a file with a v1 tag, an `Encoder=Old encoder` left in the reused record makes it differ from `fresh`, while the present sweep accepts anything.

The empty-file test also gains v1 reads of `mutagen/emptyfile.mp3` and `tinytag/incomplete.mp3`. Returning false is certain for both: `ReadStreamInfo` sets `FileSize` once a readable file holds at least 4 bytes, and the existing check finds `info` untouched after both files, so neither has room for a 128-byte v1 block. I leave out a v2 expectation for `tinytag/incomplete.mp3`, because its few bytes might still begin like a tag header. The sweep covers it whichever way the reader decides.

@@ -26,6 +26,19 @@
     return value;
 }
 
+// Whether `read` finds a tag when `record` still holds another file's text, as
+// it does for a caller that reuses one record; without a tag that text stays.
+bool ReadOverOldText(bool (*read)(const std::string&, TagRecord&), const std::string& path,
+                     TagRecord& record) {
+    const TagRecord old = Record("Artist=Old artist; TNR=3/12; Encoder=Old encoder");
+    record = old;
+    const bool found = read(path, record);
+    if (!found) {
+        EXPECT_EQ(Fields(record), Fields(old)) << path;
+    }
+    return found;
+}
+
 TEST(TestData, EveryFileReadsWithoutCrashOrHang) {
     int files = 0;
     for (const auto& entry :
@@ -36,8 +49,15 @@
         const std::string path = entry.path().string();
         TagRecord record;
         StreamInfo info;
-        ReadTagV1(path, record);
-        ReadTagV2(path, record);
+        // A v1 tag replaces all the old text, also in fields it does not store.
+        TagRecord fresh;
+        const bool has_v1 = ReadOverOldText(ReadTagV1, path, record);
+        EXPECT_EQ(ReadTagV1(path, fresh), has_v1) << path;
+        if (has_v1) {
+            EXPECT_EQ(Fields(record), Fields(fresh)) << path;
+        }
+        // A v2 tag may be an update, which rightly leaves old text in place.
+        ReadOverOldText(ReadTagV2, path, record);
         ReadStreamInfo(path, info);
         EXPECT_EQ(info.FileSize < 4 ? 0 : info.FileSize,
                   static_cast<std::int64_t>(entry.file_size() < 4 ? 0 : entry.file_size()));
@@ -129,7 +149,9 @@
 TEST(TestData, EmptyAndTruncatedFiles) {
     TagRecord record;
     StreamInfo info;
-    EXPECT_FALSE(ReadTagV2(Path("mutagen/emptyfile.mp3"), record));
+    EXPECT_FALSE(ReadOverOldText(ReadTagV2, Path("mutagen/emptyfile.mp3"), record));
+    EXPECT_FALSE(ReadOverOldText(ReadTagV1, Path("mutagen/emptyfile.mp3"), record));
+    EXPECT_FALSE(ReadOverOldText(ReadTagV1, Path("tinytag/incomplete.mp3"), record));
     EXPECT_FALSE(ReadStreamInfo(Path("mutagen/emptyfile.mp3"), info));
     EXPECT_FALSE(ReadStreamInfo(Path("tinytag/incomplete.mp3"), info));
     EXPECT_EQ(info, StreamInfo{});
